The tests for `--check-words` hold the class's link to different standards. For the days example the whole last line is checked. For the file taken with notes only the first characters of the link are, so a damaged link or stray text after it would pass. For the numbers example the link is not looked at. Please require a complete link as the last line in all three. Also cover that checking an unchanged list again gives the same link, that an added word gives a different one, and that a refused file gives its link once mended.

The link is the one piece of the `--check-words` output that is meant to be passed on rather than read, so a test of it should say exactly what form it takes. At present that form is spelled out in one place, in `CheckSaysWhatTheExamplesHold`, for the days example. There the last line is cut out of the output, must start with `#mots=1~`, and must hold only letters, digits, `-` and `_` from index 8 up to its line ending.

The other two accepted files get less. For the numbers example the test looks at the status and at one category line, and says nothing about a link. For the fruits file, the test compares the report and then only asks that what follows starts with `#mots=1~`. Its comment says the link is last, but no check holds the program to that.

An example shows the gap. Suppose the fruits output is the expected report, then `#mots=1~Ab9`, then a further line `fin`. The present check passes, because the text after the report does start with `#mots=1~`. A script that takes the last line would get `fin`. The same check also passes if the link holds a space or is cut off before its line ending.

The stricter days check has a small hole too. If the last line were `#mots=1~` and a newline, with no words encoded at all, `find_first_not_of` from index 8 would find the newline at index 8. The line's `size() - 1` is also 8, so the comparison succeeds and an empty link is accepted. A link that carries nothing is of no use to a class, so I want it to fail.

I could copy the days check into the fruits and numbers tests, but that would put the long alphabet string and the index 8 in three places, and it would copy the hole as well. Instead I put the rule in one function, `classLink`, in the anonymous namespace beside `Outcome`. It needs nothing from the fixture, so it does not have to be a member. The index 8 disappears, because the position now comes from `kLinkStart.size()`.

`classLink` returns the link itself rather than a bool, because some of the new checks compare two links. It returns an empty string when the output does not end with a newline, when the last line does not start with `#mots=1~`, when nothing follows that start, or when another character appears. With `#mots=1~Ab9` and a newline as the last line it returns `#mots=1~Ab9`; with `fin` as the last line it returns an empty string. When the output is a single line, `rfind` gives `npos`, adding one wraps to zero, and the whole line is taken, which is what I want.

For the days example, the two old assertions become one `EXPECT_NE` against the empty string, still printing the whole output on failure. It accepts nothing that the old pair refused, and it also refuses the empty link. The numbers example gets the same check, plus one that its link differs from the link of the days example. Without that comparison, a program that printed one fixed link for every file would satisfy every format check.

For the fruits file I build the full expected output from `report`, the extracted link and a newline, and compare it with the actual output. That makes the comment about the link being last true of the test. It also removes the `substr(report.size())` call that follows the report comparison: it would throw `std::out_of_range` if the output were shorter than the report, and would then add an exception to the more useful message from the comparison above it. The separate check that the link is not empty keeps a missing link from slipping through, since `report` plus an empty link plus a newline could otherwise match a stray blank line.

Format alone does not say that the link follows the list, so I add `TheLinkFollowsTheWords`. It checks a list of two birds twice and expects the same link both times, because a teacher who checks a file again should not find that the link already given out no longer matches. It then writes the file again with `pinson` added and expects a complete link that is different. I use `ASSERT_NE` on the first link, because the later comparisons mean nothing without it.

I do not go further and expect two differently encoded files with the same words to share a link. That would be a pleasant property, but whether the link is built from the words kept or from the text as read still has to be checked, and a test should not settle that by guessing. For the same reason I compare links only between one another and never with a literal value, so a better packing of the words behind the same start would not break these tests.

The second new test, `AFileMendedAsToldGivesItsLink`, covers the path from a refusal to a link. The first file has `chat-huant` as a word and `œ` in a category name, and I expect status 1 and no link. The second writes `chat huant` and `coeurs`, and I expect status 0, an empty error output, two categories and a complete link. The word `cœur` keeps its `œ` in both versions on purpose: the refusal probably concerns only the category name, which is shown on the screen as written, so mending the name has to be enough.

Only the tests change, and the program's behaviour is left as it is. `write` opens its file with a plain `std::ofstream`, which truncates, so writing `oiseaux.txt` twice in one test leaves just the second text. The one new header is `<string_view>`, for the two constants; `starts_with` is already in use in these tests, so `ends_with`, which came with it in C++20, is available as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/FileContents.h"
 #include "support/TempFolder.h"
@@ -21,6 +22,22 @@
   std::string output;
   std::string errors;
 };
+
+constexpr std::string_view kLinkStart = "#mots=1~";
+constexpr std::string_view kLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The class's link, which --check-words writes as its last line: that line without its line
+// ending, or nothing where the line is cut short or is not a whole link.
+std::string classLink(const std::string& output) {
+  if (!output.ends_with('\n')) return {};
+  const std::string text = output.substr(0, output.size() - 1);
+  const std::string line = text.substr(text.rfind('\n') + 1);
+  const bool whole =
+      line.starts_with(kLinkStart) && line.size() > kLinkStart.size() &&
+      line.find_first_not_of(kLinkCharacters, kLinkStart.size()) == std::string::npos;
+  return whole ? line : std::string();
+}
 
 class WordsCommandTest : public ::testing::Test {
  protected:
@@ -60,18 +77,15 @@
             std::string::npos)
       << days.output;
   // Then the class's link on its own line, last.
-  const std::string linkLine =
-      days.output.substr(days.output.rfind('\n', days.output.size() - 2) + 1);
-  EXPECT_TRUE(linkLine.starts_with("#mots=1~")) << days.output;
-  EXPECT_EQ(linkLine.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 8),
-            linkLine.size() - 1)
-      << linkLine;
+  EXPECT_NE(classLink(days.output), "") << days.output;
 
   const Outcome numbers = run("--check-words " ZZ_EXAMPLES "/nombres.txt");
   EXPECT_EQ(numbers.status, 0);
   EXPECT_NE(numbers.output.find(" 2 = de onze à vingt     10 mots / words\n"), std::string::npos)
       << numbers.output;
+  // A link of its own, not the other example's.
+  EXPECT_NE(classLink(numbers.output), "") << numbers.output;
+  EXPECT_NE(classLink(numbers.output), classLink(days.output));
 }
 
 // A file taken with notes, read as Windows-1252 and with a word given twice: the notes come
@@ -94,7 +108,9 @@
       "keeps it once\n";
   // Then the class's link, last.
   EXPECT_EQ(checked.output.substr(0, report.size()), report);
-  EXPECT_TRUE(checked.output.substr(report.size()).starts_with("#mots=1~")) << checked.output;
+  const std::string link = classLink(checked.output);
+  EXPECT_NE(link, "") << checked.output;
+  EXPECT_EQ(checked.output, report + link + "\n");
 }
 
 TEST_F(WordsCommandTest, ARefusedFileGivesEveryFaultInFrenchAndEnglish) {
@@ -115,6 +131,23 @@
               "  line 4: \"# les 3 cœurs\": \"œ\" cannot be shown on the game's screen; write "
               "\"oe\"\n");
   }
+}
+
+// The file mended as the messages say, a blank for the hyphen and « oe » for the « œ » of the
+// category's name: the same check now gives the report and the class's link.
+TEST_F(WordsCommandTest, AFileMendedAsToldGivesItsLink) {
+  write("oiseaux.txt", "# les oiseaux\nhibou\nchat-huant\n# les 3 cœurs\ncœur\n");
+  const Outcome refused = run("--check-words oiseaux.txt");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(classLink(refused.output), "");
+
+  write("oiseaux.txt", "# les oiseaux\nhibou\nchat huant\n# les 3 coeurs\ncœur\n");
+  const Outcome mended = run("--check-words oiseaux.txt");
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.errors, "");
+  EXPECT_NE(mended.output.find("2 catégories / 2 categories\n"), std::string::npos)
+      << mended.output;
+  EXPECT_NE(classLink(mended.output), "") << mended.output;
 }
 
 TEST_F(WordsCommandTest, FilesThatCannotBeListsAreRefusedInOneLine) {
@@ -146,6 +179,27 @@
   }
 }
 
+// The same list checked again gives the same link, so one already handed out still matches; a
+// word more gives another link.
+TEST_F(WordsCommandTest, TheLinkFollowsTheWords) {
+  const std::string words = "# les oiseaux\nhibou\nmerle\n";
+  write("oiseaux.txt", words);
+  const Outcome first = run("--check-words oiseaux.txt");
+  EXPECT_EQ(first.status, 0);
+  const std::string link = classLink(first.output);
+  ASSERT_NE(link, "") << first.output;
+
+  const Outcome again = run("--check-words oiseaux.txt");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(classLink(again.output), link);
+
+  write("oiseaux.txt", words + "pinson\n");
+  const Outcome longer = run("--check-words oiseaux.txt");
+  EXPECT_EQ(longer.status, 0);
+  EXPECT_NE(classLink(longer.output), "") << longer.output;
+  EXPECT_NE(classLink(longer.output), link);
+}
+
 // A FIFO nobody writes to: the program says so and ends, where waiting for a writer would hold
 // the terminal silently.
 TEST_F(WordsCommandTest, AFifoIsRefusedAtOnce) {
